The window focus flow test leaves two gaps. After another program takes the keyboard back, nothing checks that this program still holds it before the click, so a game that grabs the keyboard unasked could pass. The click also lands on the password box right after Tab, so the test does not show that a click which regains the keyboard also focuses the box it hits. Cover both: the keyboard stays with the other program until the click, and clicking an unfocused login box directs the typing there. Existing checks must stay.

The present test runs one scenario. The game opens its login window while another window holds the keyboard, takes the keyboard, and receives "tanker" and a Tab. Then focusAnotherWindow() gives the keyboard back to the other window, "lost" is typed, and a click at kLoginPassword is expected to return the keyboard. The final comparison with loginBytes("tanker", kSecret1Digest) shows that "lost" reached neither box. That is a useful scenario, but two things it appears to show are not really pinned down.

The first is the cause of the keyboard's return. After the click the test only asks gameHasFocus(), which polls until the focused window is the game's. It does not look at the focus between typing "lost" and clicking. If the game took the keyboard back by itself just after the last letter, "lost" would still be absent from the login and gameHasFocus() would still succeed, although the click had contributed nothing. Comparing display.focusedWindow() with other directly after the typing closes most of that hole, because at that moment no click has happened and the other window must still be the holder. A single read is enough here. A wait would be wrong, since the condition already holds when the typing starts and the question is whether it still holds afterwards.

The second is what the click does inside the login window. Tab comes before the loss of the keyboard, and it probably moves the focus from the user name box to the password box. The later click hits that same password box. Suppose the game used such a click only to regain the keyboard and never passed it to its widgets. "secret1" would then still land in the password box, and the login would still be the expected one. To tell these behaviours apart, the click has to hit a box that does not have the focus inside the window.

So I want a second scenario that fills the boxes in the opposite order. The password box is clicked and gets "secret1" while the game holds the keyboard, then the other window takes the keyboard and "lost" is typed there. The returning click goes to the user name box, which is still empty, and "tanker" follows. With a click that acts on the box, the login carries "tanker" and the digest of "secret1". With a click that only returns the keyboard, "tanker" would be appended to the password, giving "secret1tanker" and an empty user name, and the checks on the login would fail. I click the password box at the start rather than pressing Tab, because the existing scenario already relies on a click there followed by typing, while nothing in it proves where Tab leads.

Reversing the order inside the existing test would be the smaller change, but it would lose the case where the keyboard is lost after Tab, so I keep that scenario and add the other beside it. Both need the same opening: the authentication server, the other window in focus, the game started without focus, the login window on the screen and the keyboard taken. I move that into openLoginWindow() in the fixture, with the same 3000-pixel threshold and the same focus check. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and the test would otherwise go on without a login window.

One edge case is the position of the text cursor. Clicking into a box that already holds text could place the cursor somewhere inside it, and the result would then depend on the font. In the new scenario both clicked boxes are empty when they are clicked, so the typed text cannot be split. Another is timing at the start: "secret1" is typed before the other window takes the keyboard, so the loss does not come immediately after the game's first take.

The check for the log text about the missing window manager stays in the first test, since it concerns the new window and not the click. Both scenarios expect exactly one login packet with the same bytes, and both now check the holder of the keyboard before the returning click. The game itself needs no change for this, as the checks only state more precisely what the test already describes.

@@ -31,20 +31,25 @@
     {
         return waitUntil([this] { return display.focusedWindow() == window; });
     }
+    // The login window opens while another window holds the keyboard, and takes it by itself.
+    void openLoginWindow()
+    {
+        startAuthServer(R"({"servers": [{"name": "Alpha", "host": "127.0.0.1", "port": 20011}]})");
+        ASSERT_NO_FATAL_FAILURE(focusAnotherWindow());
+        startGameWithoutFocus(); // no settings file: the login window opens, its user name box focused
+        const auto showsLoginWindow = [](const X11Display::Image& image) {
+            return countPixels(image, layout::kLoginUserNameBox, isBright) > 3000;
+        };
+        ASSERT_TRUE(waitForScreen(showsLoginWindow, "login-window")) << game->output();
+        ASSERT_TRUE(gameHasFocus()) << "the new window takes the keyboard\n" << game->output();
+    }
 
     unsigned long other = 0;
 };
 
 TEST_F(WindowFocusFlowTest, ANewWindowTakesTheKeyboardAndAClickIntoItTakesItBack)
 {
-    startAuthServer(R"({"servers": [{"name": "Alpha", "host": "127.0.0.1", "port": 20011}]})");
-    ASSERT_NO_FATAL_FAILURE(focusAnotherWindow());
-    startGameWithoutFocus(); // no settings file: the login window opens, its user name box focused
-    ASSERT_TRUE(waitForScreen(
-        [](const X11Display::Image& image) { return countPixels(image, layout::kLoginUserNameBox, isBright) > 3000; },
-        "login-window"))
-        << game->output();
-    ASSERT_TRUE(gameHasFocus()) << "the new window takes the keyboard\n" << game->output();
+    ASSERT_NO_FATAL_FAILURE(openLoginWindow());
     EXPECT_TRUE(game->outputContains("No window manager gives the game window the keyboard"));
     typeText("tanker");
     pressKey("Tab");
@@ -52,6 +57,7 @@
     // The other program takes the keyboard back: what is typed now is not the game's.
     ASSERT_NO_FATAL_FAILURE(focusAnotherWindow());
     typeText("lost");
+    EXPECT_EQ(display.focusedWindow(), other) << "the game leaves the keyboard alone until the click";
     click(layout::kLoginPassword.x, layout::kLoginPassword.y);
     ASSERT_TRUE(gameHasFocus()) << "the click into the window takes the keyboard\n" << game->output();
     typeText("secret1");
@@ -61,3 +67,23 @@
     ASSERT_EQ(logins.size(), 1u) << game->output();
     EXPECT_EQ(logins[0].bytes, loginBytes("tanker", kSecret1Digest)) << "both boxes took what was typed into the game";
 }
+
+TEST_F(WindowFocusFlowTest, TheClickThatTakesTheKeyboardBackAlsoFocusesTheBoxItHits)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoginWindow());
+    // The password first: the user name box is left empty and without the focus.
+    click(layout::kLoginPassword.x, layout::kLoginPassword.y);
+    typeText("secret1");
+
+    ASSERT_NO_FATAL_FAILURE(focusAnotherWindow());
+    typeText("lost");
+    EXPECT_EQ(display.focusedWindow(), other) << "the game leaves the keyboard alone until the click";
+    click(layout::kLoginUserName.x, layout::kLoginUserName.y);
+    ASSERT_TRUE(gameHasFocus()) << "the click into the window takes the keyboard\n" << game->output();
+    typeText("tanker");
+    click(layout::kLoginButton.x, layout::kLoginButton.y);
+
+    const std::vector<RecordedPacket> logins = auth->waitForPackets(1, kStepTimeoutMs);
+    ASSERT_EQ(logins.size(), 1u) << game->output();
+    EXPECT_EQ(logins[0].bytes, loginBytes("tanker", kSecret1Digest)) << "the name went into the box that was clicked";
+}
